A quoted value name that contains '=' cannot be looked up in the registry INI file: the line "Min=Max"=5 is cut inside the quotes, so asking for Min=Max misses it. Such names should be found, while unquoted names keep ending at the first '='.

In a matching section, each line is split at the first '=', whatever surrounds it, and the comment there says that names cannot hold '='. Quotes around a name are supposed to come off when both ends have one, so the quoted form is clearly accepted. The split runs before the quotes are considered, though, and it can therefore land inside them.

Take the line "Min=Max"="5". The first '=' is at index 4, so the name becomes "Min with a lone leading quote and the value starts at Max". A query for Min=Max does not match that name. If the split respects the quotes, the closing quote is at index 8 and the separator is the '=' at index 9. The name part is then "Min=Max" with both quotes, and the value part is "5".

I want to decide the split position in one small helper and leave the rest of the parsing alone. Splitting at the last '=' would be shorter, but it would break ordinary values that contain '='. The helper looks for the next quote after a leading one and accepts it as closing only if an '=' follows, with optional blanks or tabs between them. Otherwise it falls back to the first '='. That keeps lines with a stray quote as they are: for "Path=C:\x there is no second quote, and for "Path="C:\x" the second quote is followed by C, so both still split at index 5. A quoted name without '=' inside also splits where it does today, because the '=' after its closing quote is already the first one.

One result changes besides the intended one: a query for the odd name "Min, leading quote included, matches the example line today and no longer will. I accept that, since such a match only comes from cutting the name in half. The program's own lookup of Product is unaffected, as that name has neither a quote nor an '='. Tests should pin down the quoted name with '=', the same with blanks before the separator, an unquoted name whose value contains '=', and the two stray-quote lines.

@@ -40,6 +40,20 @@
         }
     }
     return out;
+}
+
+// Finds the '=' between the name and the value of a line, npos if there is none. Inside a quoted
+// name, as in "a=b"=value, an '=' belongs to the name.
+size_t FindSeparator(std::string_view line) {
+    if (!line.empty() && line.front() == '"') {
+        const size_t quote = line.find('"', 1);
+        if (quote != std::string_view::npos) {
+            const size_t eq = line.find_first_not_of(" \t", quote + 1);
+            if (eq != std::string_view::npos && line[eq] == '=') return eq;
+        }
+    }
+    // Not a quoted name: a stray quote is an ordinary character.
+    return line.find('=');
 }
 
 // Value names are only trimmed and upper-cased; '\' and '/' stay distinct here.
@@ -90,8 +104,8 @@
             continue;
         }
         if (!in_key) continue;
-        // The line is split at the first '=', so names cannot hold '=' but values can.
-        const size_t eq = l.find('=');
+        // Values can hold '=' as they are; a name can hold it only when it is quoted.
+        const size_t eq = FindSeparator(l);
         if (eq == std::string_view::npos) continue;
         std::string_view n = TrimBlanks(l.substr(0, eq));
         // Quotes come off only when both ends have one; a lone leading quote stays part of the
